The simulated slave accepts malformed register writes and reports success. A write-multiple-registers request (function 16) is stored and echoed even when its quantity, byte count and actual data disagree, and one with no data replaces the stored value with an empty one. A write-single-register request (function 6) with extra bytes stores them all. A master that builds bad frames therefore looks correct against the simulator. Such requests should get the illegal data value exception and leave the stored registers untouched, as should function 16 writes of zero registers or more than 123. Well-formed writes and coil writes must behave as they do now.

WriteMultipleRegisters never looks at the quantity or the byte count. It copies whatever follows the fifth byte into one holding register entry, returns 0 and echoes the first four bytes. If the request has only four or five bytes, the entry becomes an empty ByteVec. WriteSingleRegister has a similar gap: it takes every byte after the address, although function 6 carries exactly one two-byte value. In both cases the master receives a normal reply to a frame that a real slave should refuse.

Take function 16 with the data 00 0A 00 02 04 40 20. It announces two registers and four data bytes but carries only two bytes. At present, entry 10 becomes {0x40, 0x20} and the reply is 00 0A 00 02, which confirms two registers. With the checks in place, the handler returns illegalDataValue, which is 3, and entry 10 keeps its earlier contents. The complete request 00 0A 00 02 04 40 20 00 00 has nine bytes, which is the four announced data bytes plus five, so it still stores all four bytes and gets the same echo.

The empty entry is the worst outcome, because it also affects later reads. The class comment says that a read of N registers at A returns the entries at A, A+1 and so on, up to 2N bytes. An empty entry contributes no bytes, so a later read at that address probably moves on and returns the value of the next address as if it belonged to this one. The mistake then shows up far from the write that caused it. Refusing the write removes that source of empty entries.

WriteMultipleCoils already applies the right rule: the byte count must match the quantity, and the request must be exactly that many bytes plus five. I prefer to share this rule rather than write a second version, so I put it in a small helper, HasDataBlock, which takes the request and the expected number of data bytes. The coil handler passes (quantity + 7) / 8 and the register handler passes quantity * 2. The helper compares the size first, so request[4] is read only when the request has at least five bytes. That also makes the coil handler's separate test for a four-byte request unnecessary. Its results do not change, because all of these failures already return illegalDataValue.

Matching sizes are not sufficient for registers. A quantity of 0 with a byte count of 0 is consistent, yet it would still store an empty entry, so the quantity must be at least 1. For the upper bound I use 123 registers, which is 246 data bytes. The coil handler's limit of 1968 coils is also 246 bytes, so both multiple writes end up with the same maximum payload. Without this bound, the one-byte byte count would still let 127 registers through.

I do not copy the coil handler's test on start + quantity. Coils are stored one per address, so that sum must stay within 16 bits. A register block is stored as a single entry under its start address, whatever its length, so no address beyond the start is ever computed. Keeping the block whole also matters to the rest of the program, which treats a four-byte value such as the one at 9003 as one entry.

For WriteSingleRegister, the same size test that WriteSingleCoil uses is enough: the request must be exactly four bytes. The data 00 0A 00 07 00 08 currently stores {0x00, 0x07, 0x00, 0x08} at address 10 and is echoed in full; it will return 3 and store nothing. The file's opening comment says that writes go straight into the maps, so it needs to mention that malformed writes are refused first.

Tests should store a known value, send each kind of malformed write, and check both the exception code and that the value is unchanged. Useful cases for function 16 are four and five bytes, a wrong byte count, missing data, extra data, and quantities of 0, 123 and 124 with matching sizes. For function 6, a request with one extra byte is enough. I still have to check whether any existing test relies on the lenient behaviour. The direct setters are a separate path into the tables, and their entries may keep any length.

@@ -2,9 +2,10 @@
  * Implements Modbus function codes 1 to 6, 15 and 16 over four address-keyed maps. HandleRequest
  * checks that the request is longer than three bytes and dispatches on the function code. Each
  * handler reads start and quantity as big-endian words, fills replyData and returns 0 or an
- * exception code for ModbusSimulator to frame. Writes go straight into the maps and are echoed
- * back. The public setters and getters take the state lock themselves, while the handlers run
- * under the lock ModbusSimulator holds around HandleRequest.
+ * exception code for ModbusSimulator to frame. A malformed write is refused before any map
+ * changes; a valid one goes straight into the maps and is echoed back. The public setters and
+ * getters take the state lock themselves, while the handlers run under the lock ModbusSimulator
+ * holds around HandleRequest.
  */
 #include "simulator/RememberingSimulator.h"
 
@@ -17,6 +18,16 @@
 unsigned Word(const ByteVec& data, std::size_t offset)
 {
     return (static_cast<unsigned>(data[offset]) << 8) | data[offset + 1];
+}
+
+// The largest register write whose request fits in one frame: 246 data bytes, as for 1968 coils.
+const unsigned maxRegisterWriteQuantity = 123;
+
+// Whether a multiple-write request announces dataSize bytes in its byte count, at offset 4, and
+// carries exactly that many after it. The size is compared first, so offset 4 is in range.
+bool HasDataBlock(const ByteVec& request, std::size_t dataSize)
+{
+    return request.size() == dataSize + 5 && request[4] == dataSize;
 }
 
 ByteVec UInt16Bytes(std::uint16_t value)
@@ -144,7 +155,9 @@
 
 int RememberingSimulator::WriteSingleRegister(const ByteVec& request, ByteVec& reply)
 {
-    // The entry takes every byte after the address, which is two bytes for a well-formed request.
+    // One register is two bytes after the address; a longer request is refused.
+    if (request.size() != 4)
+        return illegalDataValue;
     m_holdingRegisters[static_cast<std::uint16_t>(Word(request, 0))] =
         ByteVec(request.begin() + 2, request.end());
     reply = request;
@@ -155,12 +168,9 @@
 {
     const unsigned start = Word(request, 0);
     const unsigned quantity = Word(request, 2);
-    if (request.size() == 4)
-        return illegalDataValue;
-    const unsigned byteCount = request[4];
     // Example: 10 coils need byte count 2 and a request of 7 bytes; bits are taken lowest first
     // from each byte.
-    if (byteCount != (quantity + 7) / 8 || request.size() != byteCount + 5u)
+    if (!HasDataBlock(request, (quantity + 7) / 8))
         return illegalDataValue;
     if (quantity < 1 || quantity > 1968 || start + quantity > 65536)
         return illegalDataValue;
@@ -172,12 +182,16 @@
 
 int RememberingSimulator::WriteMultipleRegisters(const ByteVec& request, ByteVec& reply)
 {
-    // The whole written block becomes one entry; quantity and byte count are not checked.
-    ByteVec value;
-    if (request.size() > 5)
-        value.assign(request.begin() + 5, request.end());
-    // A request of four or five bytes stores an empty entry; the reply echoes start and quantity.
-    m_holdingRegisters[static_cast<std::uint16_t>(Word(request, 0))] = std::move(value);
+    const unsigned quantity = Word(request, 2);
+    if (quantity < 1 || quantity > maxRegisterWriteQuantity)
+        return illegalDataValue;
+    // Example: 2 registers need byte count 4 and a request of 9 bytes.
+    if (!HasDataBlock(request, quantity * 2u))
+        return illegalDataValue;
+    // The whole written block becomes one entry at the start address, so no end address is tested;
+    // the reply echoes start and quantity.
+    m_holdingRegisters[static_cast<std::uint16_t>(Word(request, 0))] =
+        ByteVec(request.begin() + 5, request.end());
     reply.assign(request.begin(), request.begin() + 4);
     return 0;
 }
